Colors.cpp uses the single value CLR_DEFAULT for two unrelated facts: a table row has no dark value of its own, and the host has set no shade for a role. The second check is repeated by hand in one function after another, sometimes with == and sometimes with !=, and nothing in the types says that the value may not be a colour at all. Please make the absence of a shade explicit in the types, and keep the two meanings apart. Every colour, brush and yes/no answer that callers get today must stay the same.

BY_ROLE is defined as CLR_DEFAULT, and its own comment admits that the code also reads that value from OwnShade as "no own shade". One constant therefore answers two different questions. In InDark both appear within a few lines: shade.crDark is compared with BY_ROLE, and then crOwn is compared with CLR_DEFAULT. Swapping the two names would compile and behave the same, so a mix-up would go unnoticed.

The second weakness is repetition. InDark, IsKept, InLight, ColorOf(ColorRole), IsDrawnAs and SystemColor each spell out a comparison with CLR_DEFAULT, some as equality and some as inequality. Since crOwn is a plain COLORREF, nothing stops a new function from using it as a colour without the check. On Windows CLR_DEFAULT is 0xFF000000, so such a slip would probably show up as black, or as a brush that cannot be set, rather than as a clear failure.

The file already relies on C++17 features such as std::clamp and static_assert without a message, so std::optional is available and fits directly. I make OwnOf return std::optional<COLORREF> and let it be the place where CLR_DEFAULT from OwnShade is translated into an empty value. The functions that need the host's shade then ask OwnOf and test for presence. OwnShade is declared in Palette.h and keeps its sentinel, because changing its return type would reach beyond this file.

For the table, crDark becomes std::optional<COLORREF> and BY_ROLE becomes std::nullopt. The rows can stay as they are written, because both a COLORREF and std::nullopt convert implicitly to the optional. std::optional<COLORREF> is a literal type, so the table can remain constexpr and the compile-time order check keeps working. I considered giving BY_ROLE some other magic number, which would separate the two meanings, but a reader would still have to know that a number is not a colour.

I leave crLight as a COLORREF. LightColorOf hands that value straight to callers, and CLR_INVALID is part of what it can return, so an optional there would only have to be turned back at the boundary. The awkwardness I am removing is the doubled meaning of CLR_DEFAULT, and crLight has no part in it.

Take a row whose crDark is Grey(0x38), with a role whose Dark shade in the scheme is Grey(0x30), and a host that has set Grey(0x40). Today crOwn differs from CLR_DEFAULT, so InDark calls Beside with 0x40, 0x38 and 0x30 in each channel. With the optional, crOwn holds Grey(0x40) and Beside gets the same three colours. If the host sets nothing, OwnShade answers CLR_DEFAULT and InDark returns Grey(0x38) today; afterwards crOwn is empty and *shade.crDark is the same Grey(0x38). A BY_ROLE row returns ColorOf(shade.role) in both forms, and the dereference of crDark comes only after that early return.

In IsKept the second parameter becomes an optional as well, and the Light case tests that it is empty. With fSet false, no light shade from the host and no system colours in force, the answer is true before and after, so HostColor returns crHost. If the host has set a light shade of pure black, the value is 0. Testing the optional itself, and not the colour inside it, matters here: an optional that holds 0 still counts as present, so black stays a valid shade, IsKept answers false, and HostColor falls back to the role's colour as it does now.

ColorOf(ColorRole), IsDrawnAs, the role overload of HostColor and SystemColor call OwnShade directly today, and they move to OwnOf. The one difference in the path is that OwnOf answers for NO_ROLE without calling OwnShade. ColorOf(ColorRole) already rejects anything from ROLE_COUNT upwards, and callers pass named roles such as ColorRole::Line or ColorRole::WindowText, so this does not change what they get. In ColorOf I keep the conditional expression and avoid value_or, because value_or would evaluate ShadeOf even when the host's shade wins.

Four comments become false or misleading and have to follow the code. The one on BY_ROLE describes the shared constant, the ones on NO_ROLE and on OwnOf itself say that OwnOf answers CLR_DEFAULT, and the one in the Color overload of HostColor presents OwnOf as a special route, although both overloads now use it.

No caller needs to change, since all the public signatures still use COLORREF and bool. A test should pin the results through those functions: in Dark, a colour with its own dark value and a BY_ROLE colour, each with and without a shade from SetColor; in Light, IsDrawnAs and HostColor before and after SetColor with RGB(0, 0, 0), and again after SetColor with CLR_DEFAULT takes it back. The black case is the most useful one, because it would catch anyone who later tests the colour for being non-zero where presence is meant.

@@ -13,14 +13,14 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace gesso {
 namespace {
 
-// Marks a crDark that is to be taken from the role; it has the same value as CLR_DEFAULT, which
-// the code also reads from OwnShade as "no own shade", so both are tested against one constant.
-constexpr COLORREF BY_ROLE = CLR_DEFAULT;
-// One past the last role, so OwnOf answers CLR_DEFAULT for it and ColorOf(ColorRole) would answer
+// Stands in a row that has no dark value of its own: its crDark is to be taken from the role.
+constexpr auto BY_ROLE = std::nullopt;
+// One past the last role, so OwnOf has nothing for it and ColorOf(ColorRole) would answer
 // CLR_INVALID; every row in SHADES with it has explicit Light and Dark values and a real contrast
 // role.
 constexpr auto NO_ROLE = static_cast<ColorRole>(ROLE_COUNT);
@@ -31,7 +31,8 @@
 struct Shade
 {
     Color color;
-    COLORREF crLight, crDark;
+    COLORREF crLight;
+    std::optional<COLORREF> crDark; // empty for BY_ROLE
     ColorRole role;
     // Defaults to the role declared just above, so a row gives a fifth value only where Contrast
     // is to differ.
@@ -161,10 +162,15 @@
     }
 }
 
-// Keeps NO_ROLE away from OwnShade, answering CLR_DEFAULT as for a role with no own shade.
-COLORREF OwnOf(ColorScheme active, ColorRole role)
-{
-    return role == NO_ROLE ? CLR_DEFAULT : OwnShade(active, role);
+// The host's own shade for a role, or nothing where it has set none. CLR_DEFAULT, by which OwnShade
+// says so, goes no further than here; NO_ROLE is kept away from OwnShade and has nothing either.
+std::optional<COLORREF> OwnOf(ColorScheme active, ColorRole role)
+{
+    if (role == NO_ROLE) {
+        return std::nullopt;
+    }
+    const COLORREF cr = OwnShade(active, role);
+    return cr == CLR_DEFAULT ? std::nullopt : std::optional<COLORREF>(cr);
 }
 
 // As much lighter or darker than the host's shade as one is than the role's.
@@ -183,14 +189,14 @@
 {
     // A BY_ROLE row follows its role wholly, so ColorOf gives the host's dark shade when there is
     // one and the scheme's otherwise.
-    if (shade.crDark == BY_ROLE) {
+    if (!shade.crDark) {
         return ColorOf(shade.role);
     }
     // A row with a dark value of its own keeps its offset from the role's scheme shade, carried
     // onto the host's shade; with no host shade the table's value stands unchanged.
-    const COLORREF crOwn = OwnOf(ColorScheme::Dark, shade.role);
-    return crOwn == CLR_DEFAULT ? shade.crDark
-                                : Beside(crOwn, shade.crDark, ShadeOf(ColorScheme::Dark, shade.role));
+    const std::optional<COLORREF> crOwn = OwnOf(ColorScheme::Dark, shade.role);
+    return crOwn ? Beside(*crOwn, *shade.crDark, ShadeOf(ColorScheme::Dark, shade.role))
+                 : *shade.crDark;
 }
 
 const Shade& ShadeOf(Color color)
@@ -201,7 +207,7 @@
 }
 
 // One that was never set is the scheme's; in Light it is the host's shade for what it is, or as it stands.
-bool IsKept(bool fSet, COLORREF crOwnInLight)
+bool IsKept(bool fSet, std::optional<COLORREF> crOwnInLight)
 {
     // Dark keeps only a colour that was set; Contrast never keeps the host's, so the role's colour
     // wins; Light keeps it when set, or when the host gave the role no light shade and system
@@ -209,16 +215,16 @@
     switch (ActiveColorScheme()) {
     case ColorScheme::Dark: return fSet;
     case ColorScheme::Contrast: return false;
-    default: return fSet || (crOwnInLight == CLR_DEFAULT && !IsDrawnInSystemColors());
+    default: return fSet || (!crOwnInLight && !IsDrawnInSystemColors());
     }
 }
 
 COLORREF InLight(const Shade& shade)
 {
-    const COLORREF crOwn = OwnOf(ColorScheme::Light, shade.role);
+    const std::optional<COLORREF> crOwn = OwnOf(ColorScheme::Light, shade.role);
     // A host's light shade for the role outranks the system's colours and the table.
-    if (crOwn != CLR_DEFAULT) {
-        return crOwn;
+    if (crOwn) {
+        return *crOwn;
     }
     // With system colours in force, a row with a role takes the role's light shade instead of its
     // fixed crLight.
@@ -245,8 +251,8 @@
         return CLR_INVALID;
     }
     const ColorScheme active = ActiveColorScheme();
-    const COLORREF crOwn = OwnShade(active, role);
-    return crOwn != CLR_DEFAULT ? crOwn : ShadeOf(active, role);
+    const std::optional<COLORREF> crOwn = OwnOf(active, role);
+    return crOwn ? *crOwn : ShadeOf(active, role);
 }
 
 COLORREF ColorOf(Color color)
@@ -280,18 +286,18 @@
 {
     // Always true outside Light or in system colours; otherwise only when the host set a light
     // shade for the role.
-    return AreTextsByRole() || OwnShade(ColorScheme::Light, role) != CLR_DEFAULT;
+    return AreTextsByRole() || OwnOf(ColorScheme::Light, role).has_value();
 }
 
 COLORREF HostColor(COLORREF crHost, bool fSet, ColorRole role)
 {
     // Looks up the host's light shade in every scheme, though IsKept reads it only in Light.
-    return IsKept(fSet, OwnShade(ColorScheme::Light, role)) ? crHost : ColorOf(role);
+    return IsKept(fSet, OwnOf(ColorScheme::Light, role)) ? crHost : ColorOf(role);
 }
 
 COLORREF HostColor(COLORREF crHost, bool fSet, Color color)
 {
-    // Goes through OwnOf because the row's role may be NO_ROLE; the fallback is the full
+    // The row's role may be NO_ROLE, for which OwnOf has nothing; the fallback is the full
     // ColorOf(Color), not just the role's colour.
     return IsKept(fSet, OwnOf(ColorScheme::Light, ShadeOf(color).role)) ? crHost : ColorOf(color);
 }
@@ -306,7 +312,7 @@
     const bool fPanel = role == ColorRole::Panel && nIndex != COLOR_BTNFACE; // in Dark alone
     // In Dark every index takes its role's colour; in Light and Contrast only when the host set a
     // shade for that role.
-    if (active == ColorScheme::Dark || (!fPanel && OwnShade(active, role) != CLR_DEFAULT)) {
+    if (active == ColorScheme::Dark || (!fPanel && OwnOf(active, role).has_value())) {
         return ColorOf(role);
     }
     return GetSysColor(nIndex);
